The map scene tests stand on one room file in a single format, although maps of three formats open as a backdrop. A break in reading, placing, saving or outlining the other two would go unnoticed here. Run the placement check for all three formats. For each of them, also check the second start, the room's bounds and ray hits, a scene file round trip, the outlines in the flat panes, and rendering from a start on the command line. Checks that depend on pictures can stay with the one format, and no present check may be lost.

The fixture's Room() takes no argument and loads one fixed path, game_ + "/maps/room.bsp". Whatever format that file has is the only one the placement test ever sees. MapKind has three values, and the room writer in the test support can build the same room for each of them, so the two remaining formats have no scene-level coverage through this helper. The reader probably has format tests of its own, but those would not catch a fault that shows only once the map stands in a scene.

The useful property is that the room has the same geometry in all three formats. The writer gives each map the same floor, walls, pool and door, and the same two starts. Only textures, lighting layout and the translucent pane differ. Every expectation about position, distance or facing can therefore be shared between formats without a table of values per format.

That also draws the line between what to repeat and what to leave alone. The textured drawing test compares colours with the pictures resolved from the game, and those depend on palettes and archives. I leave its checks on the one format it has and share only the checks that rest on geometry, entities and the scene file.

I prefer value-parameterized tests to a loop inside each test. With a loop, a failed ASSERT in the first format hides the other two, and the scene and history would have to be reset by hand between rounds. A parameterized suite builds a fresh fixture for each format and puts the format in the test's name. The visible consequence is that the placement test moves to the suite MapSceneGamesTest and runs three times, so a filter that uses its old suite name no longer selects it.

For the map files, I keep the existing path for MapKind::Quake2, so the placement test loads exactly the file it loads today. The other two are written as a single file, lone.bsp, in the temporary folder. A complete game in each format would also supply pictures, but none of the shared checks looks at a picture. A map whose pictures are missing is drawn with checkers, so a lone file should be enough to load.

The placement test keeps all its checks. Its first start is at (64, 64, 24) in the game, which is (3.2, 1.2, 3.2) in the scene, because the scene holds 0.05 (y, z, x). At present that value is compared for one file. Afterwards the same value is compared for three files, and so are the drop onto the floor and the drop onto the water. Loading the box model moves into a fixture helper, because a second test needs the same model.

The second start is only counted in the placement test today. It lies at (-64, -32, 24) and takes its facing from "angles" with the value "0 180 0", where the first start uses "angle". In the scene that is (-1.6, 1.2, -3.2), and a model placed there has to turn its own -Z towards the scene's -Z. A reader that ignored "angles" would leave the yaw wrong, and the placement test would still pass. The new test also undoes the step and expects the model back where it was.

One detail at that start needs care. The pool covers y from -96 to -32, so the start stands exactly on the pool's edge. Whether a placed model's feet belong on the floor or on the water there is not something I want to settle in a test. I check x, z and the facing of the placed model, and leave its height to the first start.

Bounds and Trace are the two measurements other code builds on, so they deserve direct checks. The room measures 256 x 256 x 128, which gives corners at (-6.4, 0, -6.4) and (6.4, 6.4, 6.4). A ray straight down from (1, 5, 0.5) must meet the floor after 5 units. One from (-3, 4, -2.5) must meet the water at 0.8 after 3.2 units. Two more rays reach the walls after 6.4 units.

I choose the ray origins so that no ray passes exactly through the diagonal of a rectangle, where a triangle test could go either way by rounding. None of the rays crosses the translucent pane or the door, because their part in a trace is a separate question. Every ray is also repeated with a reach 0.1 units too short and must then find nothing, which pins maxDistance.

The present save test compares file bytes with and without a map, and it stays as it is. The new round trip opens each format's map through the document, changes the settings, saves, and reads the scene into a second one. It expects no skipped records and the same name, settings, brush entities and starts. For the entities I name only the first, "func_door *1", because the pane is a brush entity of its own in two of the formats and not in the third.

The outline check needs the pixel counter that is now a lambda inside the textured drawing test. I move it into the MapDrawTest fixture along with the loop that removes the lights, and the existing test calls both. The tolerance of 2 per channel and the colour 77, 97, 140 do not change. The new test sets up the same red background and upward camera before it switches to four panes, so the expectation of 0 pixels after undo rests on the same conditions as the present one. It then adds a redo, after which the outlines must be back.

On the command line, each lone map is rendered from start 0, from start 1, and from start 0 with the box model. I compare whole pictures and do not pick one pixel, because the wall colour behind the box differs between formats. The two views must differ from each other, and the box must change the first one. Asking for start 2 must still exit with 2 and say that the map has 2 starts.

The main risk is an assumption that holds for one format only. The default brightness is such a case: the new tests set a brightness and never assert the default. Something that still has to be checked is that a map outside any game folder renders with exit code 0 in all three formats. I expect it does, since missing pictures are not an error elsewhere. The cost is a few more renders at 64x48, which is small for the coverage gained.

@@ -1,5 +1,6 @@
 // A compiled map as the scene's backdrop: standing objects in it, saving it with
-// the scene, and drawing it textured and lit.
+// the scene, and drawing it textured and lit. What does not hang on a game's
+// pictures is checked with the maps of all three games.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
 namespace {
 using fixtures::MapKind;
 
+// The games whose maps stand in a scene, for the suites that run once for each.
+const auto kEveryGame = ::testing::Values(MapKind::Quake2, MapKind::Quake1, MapKind::HalfLife);
+
+// The format a test case runs with, as its name shows it.
+std::string FormatName(const ::testing::TestParamInfo<MapKind>& game) {
+    switch (game.param) {
+        case MapKind::Quake2:
+            return "Ibsp38";
+        case MapKind::Quake1:
+            return "Bsp29";
+        case MapKind::HalfLife:
+            break;
+    }
+    return "Bsp30";
+}
+
+// The test room as a map file of `kind` on its own in `dir`, outside any game.
+std::string WriteLoneRoom(TempDir& dir, MapKind kind) {
+    return dir.Write("lone.bsp", fixtures::WriteRoomMap(kind).Build());
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -45,24 +67,44 @@
         scene_.AddPak(game_);
     }
 
-    std::unique_ptr<MapBackdrop> Room() {
+    // The room of the game the scene has opened, or another game's as a lone file.
+    std::string RoomPath(MapKind kind) {
+        return kind == MapKind::Quake2 ? game_ + "/maps/room.bsp" : WriteLoneRoom(dir_, kind);
+    }
+
+    std::unique_ptr<MapBackdrop> Room(MapKind kind) {
         std::string error;
-        auto map = LoadMapBackdrop(scene_, game_ + "/maps/room.bsp", error);
+        auto map = LoadMapBackdrop(scene_, RoomPath(kind), error);
         EXPECT_TRUE(map) << error;
         return map;
+    }
+
+    // A box model added to the scene; nullptr when it does not load.
+    COGLObject* AddBoxModel() {
+        auto model = std::make_unique<COGLMD2>(&scene_);
+        const std::string path =
+            dir_.Write("box.md2", fixtures::WriteMd2(fixtures::MakeBoxModel({"stand01"}, {56})));
+        if (!model->LoadFile(path, false)) {
+            return nullptr;
+        }
+        return scene_.AddObject(std::move(model));
     }
 
     TempDir dir_;
     std::string game_;
     COGLScene scene_;
 };
+
+// The same scene, once with each game's map.
+class MapSceneGamesTest : public MapSceneTest, public ::testing::WithParamInterface<MapKind> {};
 }  // namespace
 
 // The room's first start is at (64, 64, 24) facing 90 degrees (along +Y); its floor
 // lies at z = 0. The scene holds the game's (x, y, z) at 0.05 (y, z, x).
-TEST_F(MapSceneTest, PlaceAtAndDropToFloorStandObjectsWhereTheGameWould) {
+TEST_P(MapSceneGamesTest, PlaceAtAndDropToFloorStandObjectsWhereTheGameWould) {
     EditHistory history;
-    history.ReplaceBackdrop(scene_, Room(), "Open Map");
+    history.ReplaceBackdrop(scene_, Room(GetParam()), "Open Map");
+    ASSERT_NE(scene_.Backdrop(), nullptr);
     const std::vector<BackdropStart> starts = scene_.Backdrop()->Starts();
     ASSERT_EQ(starts.size(), 2u);
     ExpectNear(starts[0].position, {3.2f, 1.2f, 3.2f});
@@ -70,10 +112,8 @@
 
     // A Quake 2 model's origin is 24 units above its feet (its first frame's base
     // is at z = -24): at the start, its feet are on the floor.
-    auto model = std::make_unique<COGLMD2>(&scene_);
-    ASSERT_TRUE(model->LoadFile(dir_.Write("box.md2", fixtures::WriteMd2(fixtures::MakeBoxModel({"stand01"}, {56}))),
-                                false));
-    COGLObject* placed = scene_.AddObject(std::move(model));
+    COGLObject* placed = AddBoxModel();
+    ASSERT_NE(placed, nullptr);
     ASSERT_TRUE(PlaceAtStart(scene_, history, *placed, starts[0]));
     ExpectNear(placed->Position(), {3.2f, 0.0f, 3.2f});
     // It faces the start's way: its game +X (drawn along its own -Z) now points along
@@ -108,6 +148,101 @@
     EXPECT_NE(scene_.Backdrop(), nullptr);
 }
 
+// The second start is at (-64, -32, 24) and gives its way as "angles" "0 180 0"
+// (along -X). It lies on the edge of the pool, so the model's height is left to the
+// first start and only its place on the ground plan and its facing are checked.
+TEST_P(MapSceneGamesTest, SecondStartTurnsTheModelByItsAngles) {
+    EditHistory history;
+    history.ReplaceBackdrop(scene_, Room(GetParam()), "Open Map");
+    ASSERT_NE(scene_.Backdrop(), nullptr);
+    const std::vector<BackdropStart> starts = scene_.Backdrop()->Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].className, "info_player_start");
+    EXPECT_EQ(starts[1].className, "info_player_deathmatch");
+    ExpectNear(starts[1].position, {-1.6f, 1.2f, -3.2f});
+
+    COGLObject* placed = AddBoxModel();
+    ASSERT_NE(placed, nullptr);
+    const Vector3 before = placed->Position();
+    ASSERT_TRUE(PlaceAtStart(scene_, history, *placed, starts[1]));
+    const Vector3 after = placed->Position();
+    EXPECT_NEAR(after.x, -1.6f, 1e-4f);
+    EXPECT_NEAR(after.z, -3.2f, 1e-4f);
+    // Its own -Z points along the game's -X, the scene's -Z.
+    ExpectNear(placed->Orientation().ToMatrix().TransformVector({0.0f, 0.0f, -1.0f}), {0.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(history.Undo(scene_));
+    ExpectNear(placed->Position(), before);
+}
+
+// The room is 256 x 256 x 128 units with its floor at z = 0, whichever game's
+// compiler wrote it: 12.8 x 12.8 x 6.4 in the scene.
+TEST_P(MapSceneGamesTest, BoundsAndTraceMeasureTheSameRoom) {
+    const std::unique_ptr<MapBackdrop> map = Room(GetParam());
+    ASSERT_TRUE(map);
+    Vector3 lo;
+    Vector3 hi;
+    ASSERT_TRUE(map->Bounds(lo, hi));
+    ExpectNear(lo, {-6.4f, 0.0f, -6.4f});
+    ExpectNear(hi, {6.4f, 6.4f, 6.4f});
+
+    struct Ray {
+        const char* surface;
+        Vector3 origin;
+        Vector3 direction;
+        Vector3 point;
+        float distance;
+    };
+    const Ray rays[] = {
+        {"floor", {1.0f, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.5f}, 5.0f},
+        {"pool", {-3.0f, 4.0f, -2.5f}, {0.0f, -1.0f, 0.0f}, {-3.0f, 0.8f, -2.5f}, 3.2f},
+        {"wall y = -128", {0.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-6.4f, 2.0f, 0.0f}, 6.4f},
+        {"wall x = -128", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 2.0f, -6.4f}, 6.4f},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.surface);
+        const std::optional<BackdropHit> hit = map->Trace(ray.origin, ray.direction, 20.0f);
+        ASSERT_TRUE(hit);
+        ExpectNear(hit->point, ray.point, 1e-3f);
+        // Each ray meets its surface square on, so the normal points straight back.
+        ExpectNear(hit->normal, -ray.direction, 1e-3f);
+        EXPECT_NEAR(hit->distance, ray.distance, 1e-3f);
+        // A reach that ends before the surface finds nothing.
+        EXPECT_FALSE(map->Trace(ray.origin, ray.direction, ray.distance - 0.1f));
+    }
+}
+
+// A scene file brings back the map of whichever game the scene stands in, with the
+// settings it was saved with.
+TEST_P(MapSceneGamesTest, SceneFileBringsTheMapBack) {
+    DefaultViewLink link;
+    COGLDoc doc(&scene_, &link);
+    ASSERT_TRUE(doc.OpenFile(RoomPath(GetParam())).succeeded);
+    ASSERT_NE(scene_.Backdrop(), nullptr);
+    // The door comes first in every game; the pane is a second one in two of them.
+    const std::vector<std::string> entities = scene_.Backdrop()->BrushEntityNames();
+    ASSERT_FALSE(entities.empty());
+    EXPECT_EQ(entities.front(), "func_door *1");
+    BackdropSettings settings = scene_.Backdrop()->Settings();
+    settings.brightness = 1.25f;
+    settings.sky = false;
+    settings.brushEntitiesShown = {0};
+    scene_.Backdrop()->SetSettings(settings);
+    ASSERT_TRUE(doc.Save(dir_.File("game.dv")));
+
+    COGLScene reopened;
+    DefaultViewLink reopenedLink;
+    COGLDoc reader(&reopened, &reopenedLink);
+    ASSERT_TRUE(reader.Open(dir_.File("game.dv")));
+    EXPECT_EQ(reopened.LoadSkippedRecords(), 0);
+    ASSERT_NE(reopened.Backdrop(), nullptr);
+    EXPECT_EQ(reopened.Backdrop()->Name(), scene_.Backdrop()->Name());
+    EXPECT_EQ(reopened.Backdrop()->Settings(), settings);
+    EXPECT_EQ(reopened.Backdrop()->BrushEntityNames(), entities);
+    EXPECT_EQ(reopened.Backdrop()->Starts().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MapSceneGamesTest, kEveryGame, FormatName);
+
 // The map saves in the extension area after the last object; without one the file
 // is byte for byte what it was, and the map's settings come back with it.
 TEST_F(MapSceneTest, SceneFileKeepsTheMapAndWritesNothingWithoutOne) {
@@ -150,7 +285,29 @@
 }
 
 namespace {
-class MapDrawTest : public ViewFixture {};
+class MapDrawTest : public ViewFixture {
+protected:
+    void RemoveLights() {
+        while (Scene().LightAt(0) != nullptr) {
+            Scene().RemoveLight(Scene().LightAt(0));
+        }
+    }
+
+    // How many pixels of the view have the colour of the map's edges.
+    static int OutlinePixels() {
+        glFinish();
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            count += std::abs(rgba[i] - 77) <= 2 && std::abs(rgba[i + 1] - 97) <= 2 && std::abs(rgba[i + 2] - 140) <= 2 ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// The same view, once with each game's map.
+class MapDrawGamesTest : public MapDrawTest, public ::testing::WithParamInterface<MapKind> {};
 }  // namespace
 
 // Looking straight down at the middle of the floor: the floor's picture times its
@@ -173,9 +330,7 @@
     EXPECT_EQ(map->MissingPictures(), std::vector<std::string>{"base/nowhere"});
     EXPECT_EQ(map->Drawing().AtlasPageCount(), 1);
     view_->Document().History().ReplaceBackdrop(Scene(), std::move(map), "Open Map");
-    while (Scene().LightAt(0) != nullptr) {
-        Scene().RemoveLight(Scene().LightAt(0));
-    }
+    RemoveLights();
 
     auto& camera = static_cast<COGLViewport3D&>(view_->Viewport(0)).Camera3D();
     camera.FlyTo({0.0f, 5.0f, 0.0f}, 0.0f, 89.0f);
@@ -214,24 +369,42 @@
 
     // The flat panes, whatever their depth range, draw the map's edges; without the
     // map none of those lines remain.
-    const auto outlinePixels = [] {
-        glFinish();
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int count = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            count += std::abs(rgba[i] - 77) <= 2 && std::abs(rgba[i + 1] - 97) <= 2 && std::abs(rgba[i + 2] - 140) <= 2 ? 1 : 0;
-        }
-        return count;
-    };
     ASSERT_TRUE(view_->OnCommand(cmd::kFourViewports));
     view_->Paint();
-    EXPECT_GT(outlinePixels(), 100);
+    EXPECT_GT(OutlinePixels(), 100);
     ASSERT_TRUE(view_->Document().History().Undo(Scene()));
     ASSERT_EQ(Scene().Backdrop(), nullptr);
     view_->Paint();
-    EXPECT_EQ(outlinePixels(), 0);
-}
+    EXPECT_EQ(OutlinePixels(), 0);
+}
+
+// The edges need none of the map's pictures: a lone map of any game shows them in
+// the flat panes, loses them when it is undone and has them again when redone.
+TEST_P(MapDrawGamesTest, FlatPanesOutlineTheMapWhileItIsInTheScene) {
+    RegisterMapOpeners();
+    TempDir dir;
+    std::string error;
+    auto map = LoadMapBackdrop(Scene(), WriteLoneRoom(dir, GetParam()), error);
+    ASSERT_TRUE(map) << error;
+    view_->Document().History().ReplaceBackdrop(Scene(), std::move(map), "Open Map");
+    RemoveLights();
+    Scene().SetBackgroundColor(1.0f, 0.0f, 0.0f);
+    static_cast<COGLViewport3D&>(view_->Viewport(0)).Camera3D().FlyTo({0.0f, 3.0f, 0.0f}, 0.0f, -89.0f);
+
+    ASSERT_TRUE(view_->OnCommand(cmd::kFourViewports));
+    view_->Paint();
+    EXPECT_GT(OutlinePixels(), 100);
+    ASSERT_TRUE(view_->Document().Undo());
+    ASSERT_EQ(Scene().Backdrop(), nullptr);
+    view_->Paint();
+    EXPECT_EQ(OutlinePixels(), 0);
+    ASSERT_TRUE(view_->Document().Redo());
+    ASSERT_NE(Scene().Backdrop(), nullptr);
+    view_->Paint();
+    EXPECT_GT(OutlinePixels(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MapDrawGamesTest, kEveryGame, FormatName);
 
 // A liquid ripples and a flowing floor scrolls as the scene's animations play (80
 // steps a second), the way the game moves them; nothing moves before that.
@@ -355,3 +528,37 @@
     const CommandOutput badPoint = run(map + "--at 1,2 -o '" + dir.File("x.png") + "'");
     EXPECT_NE(badPoint.text.find("--at takes a start's index or X,Y,Z"), std::string::npos) << badPoint.text;
 }
+
+namespace {
+class MapRenderCliGames : public ::testing::TestWithParam<MapKind> {};
+}  // namespace
+
+// --at finds the same two starts in a lone map of any game: each gives its own
+// picture, and a model given with the map shows in it.
+TEST_P(MapRenderCliGames, LooksFromEachStartOfALoneMap) {
+    TempDir dir;
+    const std::string map = "'" + WriteLoneRoom(dir, GetParam()) + "' ";
+    const std::string box = dir.Write("box.md2", fixtures::WriteMd2(fixtures::MakeBoxModel({"stand01"}, {56})));
+    const auto render = [&](const std::string& arguments, const std::string& picture) {
+        return RunCommand("XDG_CACHE_HOME=" + dir.Path() + "/cache " + MAROVIN_CLI + " render " + map + arguments +
+                          " --size 64x48 -o '" + dir.File(picture) + "' 2>&1");
+    };
+    const CommandOutput first = render("--at 0", "first.png");
+    ASSERT_EQ(first.exitCode, 0) << first.text;
+    const CommandOutput second = render("--at 1", "second.png");
+    ASSERT_EQ(second.exitCode, 0) << second.text;
+    const CommandOutput placed = render("'" + box + "' --at 0", "placed.png");
+    ASSERT_EQ(placed.exitCode, 0) << placed.text;
+    const std::optional<PngImage> fromFirst = ReadPng(dir.File("first.png"));
+    const std::optional<PngImage> fromSecond = ReadPng(dir.File("second.png"));
+    const std::optional<PngImage> withBox = ReadPng(dir.File("placed.png"));
+    ASSERT_TRUE(fromFirst && fromSecond && withBox);
+    EXPECT_NE(fromSecond->pixels, fromFirst->pixels);
+    EXPECT_NE(withBox->pixels, fromFirst->pixels);
+
+    const CommandOutput pastTheEnd = render("--at 2", "x.png");
+    EXPECT_EQ(pastTheEnd.exitCode, 2);
+    EXPECT_NE(pastTheEnd.text.find("the map has 2 starts: --at 2 is not one of them"), std::string::npos) << pastTheEnd.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MapRenderCliGames, kEveryGame, FormatName);
